The checks that follow the first dump do more work than they need to when an agent makes a large dump or a long content list. Searching dump.xml and the dumping status for the password line loads each file completely into memory. Comparing the earlier list with the new one searches whole sets again for each path, and taking over the second dump's list copies all of it. Please make these steps cheaper, so that the password search needs a small, fixed amount of memory whatever the file size. Verdicts and texts must stay as they are.

The most expensive of these steps is the password search in faultOfPasswordDump. For the dumping status file and for dump.xml it calls contentOf, which builds a std::string from a pair of istreambuf_iterator<char>, and then runs contains over the result. The size of dump.xml is decided by the agent and by what the host holds, so it has no useful upper bound here. The iterators hand over one character at a time and do not tell the string how long the file is, so the string has to grow by repeated reallocation. All of that serves a yes or no answer about one short word.

The natural replacement is a function that reads the file in blocks and looks for the word in each block. Asking for the file size and reserving the string would remove the reallocations, but the whole dump would still sit in memory. I choose 64 KiB per block, which is large enough to keep the number of reads low and small enough not to matter. The function can also stop at the first hit, whereas contentOf always reads to the end.

The one real trap in block reading is a word that straddles two blocks. I therefore keep the last word.size() - 1 bytes of what has just been searched and put them in front of the next block. That is exactly enough: a longer tail could hold the complete word, which would already have been found, and a shorter one could miss a word that lacks only its last byte. If fewer bytes than that are present, everything present is kept, so short reads are handled by the same rule. The subtraction requires a word that is not empty. The only word searched for is password_, the line fed to the dumper, and I state the requirement in the comment.

An example shows the boundary case. Take a word of 51 characters that begins at offset 65,500 of dump.xml. Today the whole file becomes one string, find returns 65,500 and the fault is told. With blocks of 65,536 bytes, the first block holds only the first 36 characters of the word, so the first search finds nothing. The last 50 bytes, starting at offset 65,486, are carried over, and the second search finds the word at index 14. The answer is the same, but a dump of 200 MiB now takes a buffer of 65,586 bytes instead of a string of at least 200 MiB.

Errors need some care, because the results must not change. A file that cannot be opened gives an empty string today, so no password is found in it. Reading from the buffer of an unopened stream delivers no bytes, and the new function then returns false. For an error in the middle of a file, the present iterators work directly on the stream buffer, so an exception from the buffer reaches the caller. ifstream::read would catch that exception and merely set a state bit, and a half-read dump would pass as clean. I therefore call sgetn on rdbuf(), which lets such an exception through as today.

The second place is faultAfter. It builds the sets before and after, walks over before, and asks after up to twice and removed once whether they contain the path. Every such question descends a tree and compares strings on the way, and paths of one agent probably share long prefixes, which makes those comparisons slow. With 100,000 paths in a set, one lookup takes about 17 comparisons. The content list parser accepts up to 500,000 files, so long lists are legitimate input.

All three sets are std::set<std::string> with the default order, so the paths of before come in the same order in which after and removed are stored. One iterator per set, moved forward until it is no longer before the current path, answers every question in a single pass. Sorting vectors instead would gain nothing, since paths() already returns a set and the parameter type of faultAfter is fixed by the header.

Suppose before is a, b, c, removed is a, and the new list holds only c. For a, the iterator into after stands on c, so a is not listed, while removed has it, and no fault follows. For b, after still stands on c and removed has reached its end, so the text is that 'b' is not listed any more, and not fetched yet. The contains calls give the same text today. Because the loop still runs over before in order, the first fault is also the same one when there are several.

The third place is small. faultOfDumpOverDump ends by assigning now to list_, which copies every DumpFile with its name and checksum. now is a local variable that is not used after the assignment, since faultOfTotal reads list_. It can be moved. The early returns above leave list_ untouched, as they do today.

Tests should pin down the answers, not the speed. For the search, the useful cases are a word in the first block, across a block boundary, at the very end of a file, in a file shorter than the word, and absent, plus a missing file. For the comparison of lists, I would check a path still listed after its removal, a path lost without removal, and a new path in the later list that sorts before, between or after the old ones, because that is what makes the iterators skip entries.

@@ -8,9 +8,12 @@
 #include "commons/uuid.h"
 #include "tallowick/agent_commands.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace korva::agent_check {
 namespace {
@@ -26,16 +29,45 @@
 constexpr const char* kOverRest = "over what is left when all is fetched ";
 // Caps the part of password_ that comes from newUUID() at 36 characters.
 constexpr std::size_t kUuidSize = 36;  // without the NUL behind it
-
-// Reads the whole file byte for byte; a file that cannot be opened gives an empty string, in which
-// no password is found.
-std::string contentOf(const std::string& path) {
+// How much of a file fileContains reads at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+bool contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// Whether `word`, which is not empty, stands in the file, byte for byte. Only one block is held at a
+// time, since dump.xml may be large. In a file that cannot be opened no word is found.
+bool fileContains(const std::string& path, const std::string& word) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-bool contains(const std::string& text, const std::string& word) {
-    return text.find(word) != std::string::npos;
+    // So much of the end of a block is searched again with the next one: the word may begin there.
+    const std::size_t overlap = word.size() - 1;
+    std::string block(overlap + kBlockSize, '\0');
+    std::size_t kept = 0;
+    while (true) {
+        // Not by file.read(), which would swallow an exception that tells of a read error.
+        const std::streamsize got =
+            file.rdbuf()->sgetn(block.data() + kept, static_cast<std::streamsize>(kBlockSize));
+        if (got <= 0) {
+            return false;
+        }
+        const std::string_view text(block.data(), kept + static_cast<std::size_t>(got));
+        if (contains(text, word)) {
+            return true;
+        }
+        kept = std::min(overlap, text.size());
+        std::memmove(block.data(), text.data() + text.size() - kept, kept);
+    }
+}
+
+// Whether `path` is in `paths`. `next` begins at paths.begin() and only moves forward, so the paths
+// asked for have to ascend; all questions together walk over the set once.
+bool holdsNext(const std::set<std::string>& paths, std::set<std::string>::const_iterator& next,
+               const std::string& path) {
+    while (next != paths.end() && *next < path) {
+        ++next;
+    }
+    return next != paths.end() && *next == path;
 }
 
 // Tail for a fault text: empty without standard error, otherwise ": " and the error, so an err of
@@ -380,11 +412,16 @@
         return when + fault;
     }
     const std::set<std::string> after = now.paths();
+    // The three sets have the same order, so they are walked over side by side.
+    auto nextListed = after.begin();
+    auto nextRemoved = removed.begin();
     for (const std::string& path : before) {
-        if (after.contains(path) && removed.contains(path)) {
+        const bool isListed = holdsNext(after, nextListed, path);
+        const bool isRemoved = holdsNext(removed, nextRemoved, path);
+        if (isListed && isRemoved) {
             return "'" + path + "' is still listed when it is fetched";
         }
-        if (!after.contains(path) && !removed.contains(path)) {
+        if (!isListed && !isRemoved) {
             return "'" + path + "' is not listed any more, and not fetched yet";
         }
     }
@@ -427,7 +464,7 @@
         return fault;
     }
     for (const std::string& name : {files::getRemoteDumpingStatusFileName(), std::string(kDumpName)}) {
-        if (contains(contentOf(deployment_.directory() + "/" + name), password_)) {
+        if (fileContains(deployment_.directory() + "/" + name, password_)) {
             return "the first line of standard input, which may be the password of sudo, gets into " + name;
         }
     }
@@ -449,7 +486,7 @@
     if (listIsSound_ && report.problems() != 0) {
         return report.firstProblem();
     }
-    list_ = now;
+    list_ = std::move(now);
     totalIsTrue_ = faultOfTotal(list_, deployment_.directory()).empty();
     return {};
 }
